The writer scenarios say the same things several times over. The set of records that the ring should hold is worked out from hand-made offsets wherever it is needed. The check after a fault asks one question, how many of the appended texts the report has, but passes the answer around as a yes-or-no value that is tested again and again. The two scenario entries differ only in name, promise and preparation. Please have each of these stated once, so that a change to an expectation happens in one place. The verdicts, their texts and the scenarios must stay as they are.

What I want to simplify is the judging side of these scenarios. The judge has to compare what the next writer finds with what the results promised, and the present code spreads that comparison over several functions. Nothing is wrong with the verdicts. The trouble is that a reader has to put the rule together from pieces, and a maintainer who changes it has to touch all of them.

The first piece is `Newest`. It takes a count over the whole of `sequence`, so `JudgeWriter` has to add `before` to `stored` itself, and it does so three times: for the `AreInTheFiles` check, for the comparison with `found`, and for the message. `IsWithoutLastPart` calls the same function with `found.size()` alone, which is right only because it has already returned when `before` is not zero. One parameter therefore receives two differently built values, and the reason why both are correct is left to the reader.

I make the parameter a number of appended texts and let the function add `before` itself. Because the meaning of the argument changes, I also change the name, to `RingAfter`. A call still written for the old meaning then fails to compile instead of counting `before` twice. With `before` at zero the two meanings are the same, so the call for a newly created report gives the same records as today.

The arithmetic inside can be plainer too. Today `Newest` computes a first index and then builds two iterators, each with a cast to `std::ptrdiff_t`, and `PrepareTexts` has one more such cast. A span expresses the same selection without casts: the first `written` records, and of these the last `kSlots`, or fewer if there are fewer. The file already uses `std::span` for the texts it appends, so this adds no new idiom.

Here is an example with `kSlots` at 8, `before` at 14 and `stored` at 3. The present code calls `Newest(17)`, gets 9 as the first index and returns the records 9 to 16, from "record 109 text" to "record 116 long". The new code calls `RingAfter(3)`, sets `written` to 17, takes the first 17 records and keeps the last 8, which are the same ones. With `before` at 0 and a count of 2, both versions return the two records that exist, because the minimum of 2 and 8 is 2.

The function still returns a vector of strings rather than a span. A span has no equality operator, so the comparisons with `found` would need an algorithm call, and `Joined` would probably need another parameter type. Copying a few short strings in a judge costs nothing that matters, and plain `==` is easier to read there.

`WriteWithTheStore` has a similar awkwardness. It takes a count and indexes the global `sequence`, although its job is to write some records to a path. I give it the records themselves. `MakeFullRing` then passes the first `before` records, and the comparison with the store class passes the whole sequence. The loop keeps its short circuit: after a failed open or a failed `writeLine`, no later record is written, and the function still aborts at the end.

The second piece is the boolean from `IsWithoutLastPart`. `JudgeWriter` tests it three times: to accept a difference, to choose between `found.size()` and `stored` as the point from which to append, and to decide whether the result is noted. All three follow from one fact, the number of texts that the report has. So I replace the predicate by `CountFoundTexts`, which returns that number, or nothing if `found` is no state that the promise allows. The judge then reports a difference when there is no number, appends from the number when there is one, and notes the lost part when the number is not `stored`.

This order asks first whether `found` is the full expectation, whereas today the predicate is evaluated in any case. I have to be sure that a complete report never counts as one without its last part. If `before` is not zero, the predicate is false anyway. If it is zero and the ring has not wrapped, a complete `found` has `stored` records, so the test for fewer fails. If the ring has wrapped, `found` has `kSlots` records, but they are not the first `kSlots` ones, and the number in each text makes the texts distinct. The two answers therefore never overlap.

The reverse also holds: whenever the last part is missing, the count is less than `stored`, because the function returns nothing otherwise. Comparing the count with `stored` at the end is therefore exactly the old boolean. I also split the conditional expression into two named conditions, a missing single and a missing start of the batch. Their union is what the conditional expression accepts today, since the first requires a count below `kSingles` and the second a count equal to it.

Take a new report with `kSingles` at 3 and `stored` at 3, whose third header write failed before the writer ended, so that two records are found. Today the predicate is true, the judge appends from 2 and returns the note. In the new code `CountFoundTexts` returns 2, the judge appends from 2, and because 2 is not 3 it returns the same note. If only one record is found, `stored` is neither 1 nor 2, so the present code reports that the records differ, and so does the new code, because there is no count.

I considered keeping the boolean and only adding a local variable for the expected records. That would remove the repeated call but leave the ternary and the three tests, which are the harder part to follow. Passing the expected records into `CountFoundTexts` is also possible, but two vectors of the same type next to each other are easy to swap, so the function works them out from `stored` itself. The judge keeps its own copy for the `AreInTheFiles` check and for the message.

The third piece is the list in `WriterScenarios`. Both entries have the same `run`, `finish` and `judge`, and differ in name, promise and `prepare`. A small function fills in the common members, so the list shows only the differences. I leave the two promise texts as separate literals, although their second halves agree, because a promise is easiest to check when it stands in one string. `RunWriter` stays untouched on purpose: only `run` has the fault, so the calls in it determine which faults are tried.

No new case is needed, because the scenarios themselves are the test and every existing check remains. What they should pin down is that the outcomes stay the same: a complete report is kept, a missing last part in a new report is noted, and any other difference is broken with both lists in its text. The one extra requirement is the standard header for `std::optional`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,21 +56,22 @@
   for (std::size_t i = 0; i < before + kTexts; ++i) {
     sequence.push_back("record " + std::to_string(100 + i) + (i % 2 == 0 ? " long" : " text"));
   }
-  texts.assign(sequence.begin() + static_cast<std::ptrdiff_t>(before), sequence.end());
+  const auto appended = std::span(sequence).subspan(before);
+  texts.assign(appended.begin(), appended.end());
 }
 
-// Writes the files that CReportFileBase makes of the first `count` records of the sequence.
-void WriteWithTheStore(const std::string& path, std::size_t count) {
+// Writes the files that CReportFileBase makes of `records`.
+void WriteWithTheStore(const std::string& path, std::span<const std::string> records) {
   CReportFileBase store;
   bool is_made = store.Open(path.c_str(), kSlots);
-  for (std::size_t i = 0; i < count; ++i) is_made = is_made && store.writeLine(sequence[i].c_str());
+  for (const std::string& record : records) is_made = is_made && store.writeLine(record.c_str());
   if (!is_made) std::abort();
 }
 
 void MakeFullRing(const std::string& directory) {
   before = kInFullRing;
   PrepareTexts(directory);
-  WriteWithTheStore(base, before);
+  WriteWithTheStore(base, std::span(sequence).first(before));
 }
 
 // Appends like an agent that tries each call twice. The second try begins with the record that the error names, so the
@@ -91,10 +93,11 @@
   (void)AppendTwice(writer, kTexts);
 }
 
-// The newest records of the first `count` of the sequence.
-std::vector<std::string> Newest(std::size_t count) {
-  const std::size_t first = count > kSlots ? count - kSlots : 0;
-  return {sequence.begin() + static_cast<std::ptrdiff_t>(first), sequence.begin() + static_cast<std::ptrdiff_t>(count)};
+// The records in the ring, oldest first, once the first `count` texts follow the records before the faults.
+std::vector<std::string> RingAfter(std::size_t count) {
+  const std::size_t written = before + count;
+  const auto newest = std::span(sequence).first(written).last(std::min<std::size_t>(written, kSlots));
+  return {newest.begin(), newest.end()};
 }
 
 std::vector<std::string> WholeRecords() {
@@ -119,7 +122,7 @@
 
 bool AreFilesThoseOfTheStore(const std::string& directory) {
   const std::string other = directory + "/store";
-  WriteWithTheStore(other, sequence.size());
+  WriteWithTheStore(other, sequence);
   const auto is_equal = [&](const char* ending) {
     return test::ReadFile(base + ending) == test::ReadFile(other + ending);
   };
@@ -132,11 +135,18 @@
   return text;
 }
 
+// How many of the texts the report has if its records are `found`: `stored`, or fewer if only the last part is missing.
+// Unset for any other records.
 // If writing the header failed and the writer has ended, no reader of a ring that is not full finds the last records.
 // They are one part: one record, or the records of the batch before the wrap.
-bool IsWithoutLastPart(const std::vector<std::string>& found) {
-  if (before != 0 || found.size() >= stored || found != Newest(found.size())) return false;
-  return found.size() < kSingles ? stored == found.size() + 1 : found.size() == kSingles && stored <= kSlots;
+std::optional<std::size_t> CountFoundTexts(const std::vector<std::string>& found) {
+  if (found == RingAfter(stored)) return stored;
+  const std::size_t count = found.size();
+  if (before != 0 || count >= stored || found != RingAfter(count)) return std::nullopt;
+  const bool is_single_missing = count < kSingles && stored == count + 1;
+  const bool is_batch_start_missing = count == kSingles && stored <= kSlots;
+  if (!is_single_missing && !is_batch_start_missing) return std::nullopt;
+  return count;
 }
 
 // The next writer appends the missing records. Then the files must be those of an agent without a fault.
@@ -151,35 +161,38 @@
 
 Finding JudgeWriter(const std::string& directory) {
   if (IsTransientOpenFault() && stored != kTexts) return Broken("a fault that passes kept records out");
-  if (before != 0 && !AreInTheFiles(Newest(before + stored))) return Broken("an acknowledged record is lost");
+  const std::vector<std::string> expected = RingAfter(stored);
+  if (before != 0 && !AreInTheFiles(expected)) return Broken("an acknowledged record is lost");
   Writer writer;
   if (const Error error = writer.Open(base, kSlots); error.Failed()) return Broken("no next writer: " + error.text);
   const std::vector<std::string> found = WholeRecords();
-  const bool is_without_last_part = IsWithoutLastPart(found);
-  if (found != Newest(before + stored) && !is_without_last_part) {
-    return Broken("records differ:" + Joined(found) + "\nexpected:" + Joined(Newest(before + stored)));
-  }
-  const Finding rest = AppendTheRest(writer, is_without_last_part ? found.size() : stored, directory);
-  if (rest.kind != Finding::Kind::kKept || !is_without_last_part) return rest;
+  const std::optional<std::size_t> count = CountFoundTexts(found);
+  if (!count) return Broken("records differ:" + Joined(found) + "\nexpected:" + Joined(expected));
+  const Finding rest = AppendTheRest(writer, *count, directory);
+  if (rest.kind != Finding::Kind::kKept || *count == stored) return rest;
   return Noted("the last part's header failed and its writer ended: no other record is lost");
+}
+
+// The scenarios run and judge the same writer. They differ in the report that `prepare` leaves for it.
+Scenario MakeScenario(const char* name, const char* promise, decltype(Scenario::prepare) prepare) {
+  return {.name = name,
+          .promise = promise,
+          .prepare = prepare,
+          .run = RunWriter,
+          .finish = nullptr,
+          .judge = JudgeWriter};
 }
 
 }  // namespace
 
 std::vector<Scenario> WriterScenarios() {
   return {
-      {.name = "writer append",
-       .promise = "no acknowledged record is lost; with the rest appended, the files are those of the store class",
-       .prepare = MakeFullRing,
-       .run = RunWriter,
-       .finish = nullptr,
-       .judge = JudgeWriter},
-      {.name = "writer creation",
-       .promise = "every acknowledged record is there; with the rest appended, the files are those of the store class",
-       .prepare = PrepareTexts,
-       .run = RunWriter,
-       .finish = nullptr,
-       .judge = JudgeWriter},
+      MakeScenario("writer append",
+                   "no acknowledged record is lost; with the rest appended, the files are those of the store class",
+                   MakeFullRing),
+      MakeScenario("writer creation",
+                   "every acknowledged record is there; with the rest appended, the files are those of the store class",
+                   PrepareTexts),
   };
 }
 
